The annex 12 tests leave several rules of the A12_ file to the golden reference or to nothing at all. No test says which codes come out and in what order, that 108 is the last code written, or that record numbers run without gaps. Large amounts, negative amounts in type 01 and a module that refuses are also unchecked, as is a bimester whose only stored rows belong to another. Add direct checks for these, and for the file being identical when generated again. A mistake in the court file should then fail with its cause named. Keep the present checks.

The first test already compares the whole file with a golden reference, so in principle a wrong byte in that case is caught. The trouble is what the failure says. A reference mismatch shows where the output differs, not which rule was broken, and a reference can be regenerated with the mistake inside it. The direct checks are what state the rules, and today they are few: a record count, the type and code of some records, the three amounts of line 3 and one negative amount of line 45.

The most visible gap is the order. The test expects twelve detail records and then looks at some of them by position. Nothing outside the golden reference says that 66, 71, 78 and 107 follow 58. I want the complete list of codes compared in one go: 0, 3, 21, 23, 45, 48, 55, 58, 66, 71, 78, 107. If a line is swapped, QCOMPARE then reports the first list position that differs.

I compare only codes there, not types. The surrounding checks and the demo test fix the type of many lines, such as 01 for 21 and 08 for 78, but they do not fix it for 55, 66 or 71. The golden reference covers those. Writing a guess into a direct check would be worse than leaving it out, so I assert a type only where an existing check already supports it.

The amounts deserve the same treatment. The test helper stores base plus 0.01 to 0.16 in a fixed column order, so the cents show which column a field came from. At present line 3, with base 30, gives 3001, 3002 and 3003 cents. Line 0 and line 21 are also type 01, so they should show the same three columns: 1, 2, 3 and 21001, 21002, 21003. Line 48 is type 03 like line 45, so its first amount comes from the same column and is 48007.

None of this changes the rows that the first test inserts. That matters because the golden reference depends on them, and I do not want to touch it. Any input that needs other rows therefore goes into a test of its own, with a fresh context.

The first of these tests covers amounts. In the present data the line bases go up to a little over a thousand for the codes written, and the only negative amount checked directly is in type 03. I set the three columns of line 3 to 987654321.01, 987654321.10 and 987654321.99, and expect 00098765432101, 00098765432110 and 00098765432199. Ten cents is a useful value, because a conversion that drops a trailing zero would shift the number by a digit.

I write those three columns with an UPDATE instead of passing a huge base to the helper. The helper fills sixteen columns, including the percentages, and a percentage column probably has a narrower range than a budget column. A large base could then fail on the INSERT for a reason unrelated to the file. Line 21 with base -4.5 covers the sign, giving -449, -448 and -447. Line 0 with base -0.02 crosses zero: -1, 0 and 1. Every detail record must still be 179 characters long.

The code limit needs both sides of the boundary in one place. GerarAnexo12 documents that codes above 108 are not written. The first test stores 109 but not 108, so a limit wrongly set at 107 would leave its record count unchanged. Storing 78, 108, 109 and 110 and expecting exactly "08 78" and "09 108" pins the limit from both sides. The demo test already relies on "09 108" being a valid key.

The record number is the other property of the file as a whole. CourtTextFile ends each record with a ten-digit sequence number and advances it after each write. The annex is assembled from several record types, so a restart or a skip between types is the natural mistake. I read the header's number and require each later record, the trailer included, to be that number plus its position. I store only lines that are written, because CourtTextFile also lets a writer skip a number for a source row that yields no record, and that would be a separate question.

The computing rule has a similar hole. One test shows that a typed EXECUCAO_RESTOS row alone still leads to a request to the annex service. No test stores rows of another bimester alone. If the presence check ignored the bimester, a stored second bimester would suppress the computation of the first, and the file would go out without its lines. With line 3 stored for bimester 2 and line 21 computed at base 1000, I expect one request for bimester 1, the single key "01 21" and a first amount of 100001 cents.

In the typed execution test, the second generation is checked only by the number of requests, which stays at 1. The context pins its clock and the rows do not change in between, so the two files must be byte for byte equal, and I compare them. I also check that the record of line 58 contains 00000000058012. The 2019 case depends on that text being absent, which only means something if the text is shown to be present when the row is written.

For the module's outcome, ResultadoAnexo distinguishes a refusal from a failure, and both carry a text meant for the log. The present test covers only falhou with "Erro ao gravar". A second test function for recusado would repeat the whole setup, so a data table with two rows fits better: the result kind and its text vary, while the call count, the list state, the two remaining records and the final message are checked for both. The failure row keeps the exact log text it has now. The log check also prints the log when it fails.

On the positive side, the first test checks that no error log exists but not how the file list ends. I add the row's name and the state GeradoComSucesso, which complements the CriadoComErros expected for a failed module.

The tests need a little shared reading code. The demo test computes 12 + 14 * campo inside a lambda, and the first test writes the same offset by hand. Two small functions for an amount as text and as cents, and one for the type and code of the detail records, keep that layout knowledge together. The demo lambda keeps its signature and delegates, so its checks stay as they are. I considered comparing every amount as a number, but the text form matters for padding and sign, so where the width is the point I compare the fourteen characters. What remains to be confirmed by running the suite is the refusal's log line, which I infer uses the same form as the failure's.

@@ -13,8 +13,13 @@
 
 private slots:
     void arquivoDasLinhasGravadas();
+    void valoresGrandesENegativos();
+    void codigo108EOUltimo();
+    void registrosNumeradosEmSequencia();
     void soExecucaoRestosCalcula();
+    void linhasDeOutroBimestreNaoContam();
     void execucaoRestosDe2019NaoEAnexo();
+    void falhaDoModuloNaGeracao_data();
     void falhaDoModuloNaGeracao();
     void sextoBimestreDaDemo();
 };
@@ -51,6 +56,26 @@
     return r;
 }
 
+// An amount of a detail record, by its position after the type and the code: fourteen characters, in cents.
+QByteArray campoDe(const QByteArray& registro, int indice)
+{
+    return registro.mid(12 + 14 * indice, 14);
+}
+
+qint64 centavos(const QByteArray& registro, int indice)
+{
+    return campoDe(registro, indice).toLongLong();
+}
+
+// Type and code ("01 21") of the detail records, in the file's order.
+QList<QByteArray> chaves(const QList<QByteArray>& r)
+{
+    QList<QByteArray> lidas;
+    for (int i = 1; i < r.size() - 1; ++i)
+        lidas << r.at(i).left(6).trimmed();
+    return lidas;
+}
+
 } // namespace
 
 // Header "00" of 161 characters with the user's delivery kind; one record per national line of the
@@ -71,22 +96,89 @@
     const QByteArray bytes = c.le(kArquivo);
     const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 1 + 12 + 1);
+    QList<QByteArray> codigos;
+    for (const QByteArray& chave : chaves(r))
+        codigos << chave.mid(3);
+    QCOMPARE(codigos, (QList<QByteArray>{"0", "3", "21", "23", "45", "48", "55", "58", "66", "71", "78", "107"}));
     QCOMPARE(r.first().size(), 161);
     QCOMPARE(r.first().left(19), QByteArray("00A12_202001202001R"));
     for (int i = 1; i < r.size(); ++i)
         QCOMPARE(r.at(i).size(), 179);
     QCOMPARE(r.at(1).left(12), QByteArray("01 0        "));
     QCOMPARE(r.at(2).left(12), QByteArray("01 3        "));
-    // Line 3: DOT_INICIAL, DOT_ATUAL, ACUMULADA.
+    // Lines 0, 3 and 21, of type 01: DOT_INICIAL, DOT_ATUAL, ACUMULADA.
     QCOMPARE(r.at(2).mid(12, 42), QByteArray("000000000030010000000000300200000000003003"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(centavos(r.at(1), i), qint64(1 + i));
+        QCOMPARE(centavos(r.at(3), i), qint64(21001 + i));
+    }
     QCOMPARE(r.at(4).left(6), QByteArray("02 23 "));
     QCOMPARE(r.at(5).left(6), QByteArray("03 45 "));
-    QCOMPARE(r.at(5).mid(12, 14), QByteArray("-0000000000443")); // -4.5 + 0.07
+    // Lines 45 and 48, of type 03: DEMP_ACUMULADA first.
+    QCOMPARE(campoDe(r.at(5), 0), QByteArray("-0000000000443")); // -4.5 + 0.07
+    QCOMPARE(campoDe(r.at(6), 0), QByteArray("00000000048007"));
     QCOMPARE(r.at(8).left(6), QByteArray("05 58 "));
     QCOMPARE(r.last().left(3), QByteArray("99 "));
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/A12_202001.TXT")));
     QVERIFY(c.pedidos.isEmpty());
     QCOMPARE(c.le("log_erro_A12_202001.dat"), QByteArray());
+    QCOMPARE(c.lista.linha(0).arquivo, kArquivo);
+    QCOMPARE(c.lista.linha(0).estado, ListaArquivos::GeradoComSucesso);
+}
+
+// Amounts of hundreds of millions keep their cents, those below zero their sign, and the record its width.
+void TestGerarAnexo12::valoresGrandesENegativos()
+{
+    ContextoDeTeste c;
+    linha(c.base, 0, -0.02);
+    linha(c.base, 3, 30);
+    linha(c.base, 21, -4.5);
+    c.base.exec("UPDATE ANEXO_RREO_12 SET DOT_INICIAL = ?, DOT_ATUAL = ?, ACUMULADA = ? WHERE CODIGO = 3",
+                QVariantList{987654321.01, 987654321.10, 987654321.99});
+    GerarAnexo12 escritor;
+    escritor.gera(*c.ctx);
+
+    const QList<QByteArray> r = registros(c.le(kArquivo));
+    QCOMPARE(chaves(r), (QList<QByteArray>{"01 0", "01 3", "01 21"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.at(1 + i).size(), 179);
+        QCOMPARE(centavos(r.at(1), i), qint64(-1 + i));
+        QCOMPARE(centavos(r.at(3), i), qint64(-449 + i));
+    }
+    QCOMPARE(campoDe(r.at(2), 0), QByteArray("00098765432101"));
+    QCOMPARE(campoDe(r.at(2), 1), QByteArray("00098765432110"));
+    QCOMPARE(campoDe(r.at(2), 2), QByteArray("00098765432199"));
+}
+
+// 108 is the last code of the file: the stored lines after it stay out.
+void TestGerarAnexo12::codigo108EOUltimo()
+{
+    ContextoDeTeste c;
+    for (int codigo : {110, 109, 108, 78})
+        linha(c.base, codigo, codigo * 10);
+    GerarAnexo12 escritor;
+    escritor.gera(*c.ctx);
+    QCOMPARE(chaves(registros(c.le(kArquivo))), (QList<QByteArray>{"08 78", "09 108"}));
+    QVERIFY(c.pedidos.isEmpty());
+}
+
+// The number that ends each record runs on from the header to the trailer, across the record types.
+void TestGerarAnexo12::registrosNumeradosEmSequencia()
+{
+    ContextoDeTeste c;
+    for (int codigo : {3, 23, 48, 55, 66, 71, 78, 107})
+        linha(c.base, codigo, codigo * 10);
+    linha(c.base, 58, 580, "S", "1", "EXECUCAO_RESTOS");
+    GerarAnexo12 escritor;
+    escritor.gera(*c.ctx);
+
+    const QList<QByteArray> r = registros(c.le(kArquivo));
+    QCOMPARE(r.size(), 1 + 9 + 1);
+    bool numerado = false;
+    const int primeiro = r.first().right(10).toInt(&numerado);
+    QVERIFY(numerado);
+    for (int i = 1; i < r.size(); ++i)
+        QCOMPARE(r.at(i).right(10).toInt(), primeiro + i);
 }
 
 // The typed execution of unpaid commitments alone is no computed annex: the annex service is asked
@@ -99,14 +191,33 @@
     GerarAnexo12 escritor;
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos, QStringList{"9 2 1 2020-01-01 2020-02-29"}); // annex 12, month 2, bimester 1
-    const QList<QByteArray> r = registros(c.le(kArquivo));
+    const QByteArray bytes = c.le(kArquivo);
+    const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 4);
     QCOMPARE(r.at(1).left(6), QByteArray("01 21 "));
     QCOMPARE(r.at(2).left(6), QByteArray("05 58 "));
-
+    QVERIFY(r.at(2).contains("00000000058012")); // INSCRITOS, 580.12
+
+    // Stored now: nothing is computed again and the file comes out the same.
     c.cria();
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos.size(), 1);
+    QCOMPARE(c.le(kArquivo), bytes);
+}
+
+// Lines stored for another bimester do not stand for this one's: the annex is computed, and the
+// file carries the computed line alone.
+void TestGerarAnexo12::linhasDeOutroBimestreNaoContam()
+{
+    ContextoDeTeste c;
+    linha(c.base, 3, 8888, "S", "2");
+    c.calculo = [&c] { linha(c.base, 21, 1000); };
+    GerarAnexo12 escritor;
+    escritor.gera(*c.ctx);
+    QCOMPARE(c.pedidos, QStringList{"9 2 1 2020-01-01 2020-02-29"});
+    const QList<QByteArray> r = registros(c.le(kArquivo));
+    QCOMPARE(chaves(r), QList<QByteArray>{"01 21"});
+    QCOMPARE(centavos(r.at(1), 0), qint64(100001));
 }
 
 // Before 2020 the annex has no execution of unpaid commitments by year: a row of that kind typed in
@@ -133,21 +244,34 @@
     QCOMPARE(g.base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_12 WHERE TIPO_RELATORIO = 'EXECUCAO_RESTOS'").toInt(), 1);
 }
 
-// A failed annex leaves its file in the error state, its reason in the log, and the run ends saying so.
+void TestGerarAnexo12::falhaDoModuloNaGeracao_data()
+{
+    QTest::addColumn<bool>("recusado");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("falha") << false << QStringLiteral("Erro ao gravar");
+    QTest::newRow("recusa") << true << QStringLiteral("Bimestre sem movimento");
+}
+
+// A failed or refused annex leaves its file in the error state, its reason in the log, and the run
+// ends saying so.
 void TestGerarAnexo12::falhaDoModuloNaGeracao()
 {
+    QFETCH(bool, recusado);
+    QFETCH(QString, motivo);
     GeracaoDeTeste g(&GeracaoDeTeste::prefeitura);
     int chamadas = 0;
-    g.dm->m_anexos.registra(Anexo::RreoAnexo12, [&chamadas](const PedidoAnexo&) {
+    g.dm->m_anexos.registra(Anexo::RreoAnexo12, [&chamadas, recusado, motivo](const PedidoAnexo&) {
         ++chamadas;
-        return ResultadoAnexo::falhou("Erro ao gravar");
+        return recusado ? ResultadoAnexo::recusado(motivo) : ResultadoAnexo::falhou(motivo);
     });
     g.gera(&EscolhasGeracao::ckAnexo12, "0001 - Prefeitura", 0, 0);
 
     QCOMPARE(chamadas, 1);
     QCOMPARE(g.dm->lstArqs()->linha(0).arquivo, kArquivo);
     QCOMPARE(g.dm->lstArqs()->linha(0).estado, ListaArquivos::CriadoComErros);
-    QVERIFY(g.le("log_erro_A12_202001.dat").contains("Tabela Vazia(Campo:ANEXO_RREO_12: Erro ao gravar)"));
+    const QByteArray erros = g.le("log_erro_A12_202001.dat");
+    const QByteArray esperado = QByteArray("Tabela Vazia(Campo:ANEXO_RREO_12: ") + motivo.toLatin1() + ")";
+    QVERIFY2(erros.contains(esperado), erros.constData());
     QCOMPARE(registros(g.le(kArquivo)).size(), 2);
     QCOMPARE(g.seam.messageTexts(), QStringList{"Arquivos Gerados com Erro!"});
 }
@@ -164,8 +288,7 @@
     for (const QByteArray& l : registros(g.le("A12_202006.TXT")))
         porLinha.insert(l.left(6), l);
     const auto valor = [&](const char* chave, int campo) {
-        const QByteArray l = porLinha.value(chave);
-        return l.mid(12 + 14 * campo, 14).toLongLong();
+        return centavos(porLinha.value(chave), campo);
     };
     QVERIFY2(valor("01 21 ", 2) > 0, porLinha.value("01 21 ").constData()); // realised tax revenue
     QVERIFY2(valor("02 23 ", 2) > 0, porLinha.value("02 23 ").constData()); // own-resource basic care
